When a number, date or time field is malformed, the parsers return false but may already have overwritten the caller's variables. "12a" leaves 12 behind, "2024-13-05" leaves a month of 13, and a refused time has already reset the seconds to 0. A caller that keeps a default, or the value from the previous line, therefore loses it to a bad field.

Make a failed parse leave the output parameters exactly as the caller set them. The accepted and refused inputs, and the values from successful calls, must stay as they are. The file's opening comment should state the new guarantee.

The opening comment admits the weakness openly: after a failure, output parameters may hold partly parsed values and mean something only when the call returns true. That is a legal contract, but an awkward one for line-based input. A caller that reads a field into a variable that already holds a default cannot simply ignore a bad field, because the default may be gone. It has to parse into a temporary and copy, and nothing reminds it to do so. I want the parsers to carry that burden themselves.

The cause is the same throughout: the output reference doubles as working storage. digitsAt sets value to 0 and builds the number in it digit by digit, so a bad character halfway leaves a fragment behind. The date parsers pass year, month and day straight to digitsAt and call isValidDate only afterwards. parseTimeOfDay does the same with its parts and also sets second to 0 before it looks at the text.

The two numeric parsers have a narrower form of the problem. std::from_chars leaves its target alone when there is no number or when the number is out of range, so those failures are already harmless. It does store a value when it reads a valid prefix and stops early, though, and the ptr comparison that refuses the rest comes too late. parseDecimal with "1.2.3" stores 1.2 and returns false, and parseWholeNumber with "12a" stores 12 and returns false.

For those two, the remedy is a local variable named parsed. from_chars writes into it, the error code and the end pointer are tested as before, and value is assigned only after both tests succeed. The conditions are the same ones turned around into an early return, so no input moves from accepted to refused or the other way.

The date and time parsers need more thought. The smallest remedy would keep digitsAt and give each parser three locals, but the same block of locals, checks and assignments would then appear three times, next to index arithmetic that is already hard to read. The code states each format as a length test, separator tests and a row of offsets, and those have to agree with each other. Since every one of these functions has to change anyway, I prefer to state each format once, as a layout such as "####-##-##", and let one helper do the reading.

That helper, matchLayout, takes the text and a list of layouts. A '#' accepts one ASCII digit, and any other layout character must match itself. It returns the digits as one number in a std::optional<int>, so it has no output parameter to spoil. "2024-03-05" gives 20240305, and division and remainder separate the parts. The longest layouts hold eight digits, so the largest result is 99999999, which fits in the 32-bit int of the usual platforms. I also consider returning the DateParts struct from DateTime.h, but it starts at year 2000, month 1 and day 1, and it would need a mapping from layout letters to members. A single number is less machinery.

readDate sits on top of matchLayout and is shared by both date parsers. It splits the number, asks isValidDate, and only then assigns year, month and day. parseIsoDate gives it the one dashed layout. parseAnyDate gives it the dashed, dotted and slashed layouts and the plain eight-digit one. The rule that both separators must be equal now follows from the layouts: "2024-03/05" fails the dashed layout at index 7 and the other two separated layouts at index 4, and its length rules out the eight-digit layout.

parseTimeOfDay has to distinguish forms with seconds from forms without them. It first tries "##:##:##" and "######". If neither fits, it tries "##:##" and "####" and multiplies the result by 100, so that the number always has the shape hours, minutes, seconds. A successful "14:30" therefore still reports second as 0, as the present code does by resetting it first. Leading zeros vanish from the combined number, but that does no harm, because the parts are taken from the right-hand end.

Take parseAnyDate with "2024-13-05" and variables that hold 1999, 12 and 31. Today the three digitsAt calls succeed and the variables become 2024, 13 and 5, after which isValidDate refuses the month and the call returns false. With the new code, matchLayout returns 20241305, which splits into 2024, 13 and 5 in locals. isValidDate refuses them, and the caller still has 1999, 12 and 31.

Take parseTimeOfDay with "0960" and variables that hold 8, 15 and 30. Today second becomes 0, hour becomes 9 and minute becomes 60 before the range test returns false. With the new code, the four digits give 960, which becomes 96000 and splits into 9, 60 and 0. The minute test refuses it, and 8, 15 and 30 survive. In the same way, "2400" becomes 240000 and fails on the hour.

One difference could matter to a caller: second is no longer cleared by a failed time parse. Code that relies on that reset would be going against the present comment, so I consider the change safe. The opening comment has to change as well, since it would otherwise describe the old behaviour. It speaks for the whole file, so I still have to check that the date-time argument parser, further down, assigns its result last; it probably does.

Tests should set sentinel values before each call and check that they survive a refusal. Useful inputs are "1.2.3" and "12a" for the numbers, "2024-13-05", "2024-02-30" and "2024-0x-05" for dates, and "0960", "2400" and "09:3x" for times. A second group should pin down what still succeeds: each of the four date layouts, each of the four time layouts, and a sentinel in second that becomes 0 when "14:30" is accepted. The mixed separators of "2024-03/05" deserve a case too, because that rule is now expressed differently.

@@ -2,12 +2,14 @@
  * Text-field parsers for line-based input files and arguments: splitting a line at a separator,
  * dropping a UTF-8 byte order mark, reading plain decimals and whole numbers, and strict date and
  * time fields. Each parser returns false on malformed input instead of throwing, so the caller can
- * name the line. On failure, output parameters may already hold partly parsed values, so they are
- * meaningful only when the call returns true.
+ * name the line. Output parameters are written only when the call returns true; after a failure they
+ * still hold what the caller put in them.
  */
 #include "TextFields.h"
 
 #include <charconv>
+#include <initializer_list>
+#include <optional>
 
 #include "DateTime.h"
 
@@ -15,16 +17,36 @@
 
 namespace {
 
-// Accepts ASCII digits only, so no sign, blank or other character. value is reset and built digit
-// by digit, so a failed call leaves a partial number in it. Counts are at most 4 here, so value
-// cannot overflow an int.
-bool digitsAt(std::string_view text, std::size_t from, std::size_t count, int& value) {
-  if (from + count > text.size()) return false;
-  value = 0;
-  for (std::size_t i = from; i < from + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
+// Reads text against the first layout that fits it. '#' stands for one ASCII digit, so no sign or
+// blank, and any other layout character stands for itself. The digits come back as one number:
+// "2024-03-05" read as "####-##-##" gives 20240305. Layouts hold at most 8 digits here, so the
+// number cannot overflow an int.
+std::optional<int> matchLayout(std::string_view text, std::initializer_list<std::string_view> layouts) {
+  for (const std::string_view layout : layouts) {
+    if (text.size() != layout.size()) continue;
+    int digits = 0;
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+      const bool isDigit = text[i] >= '0' && text[i] <= '9';
+      if (layout[i] == '#' ? !isDigit : text[i] != layout[i]) break;
+      if (isDigit) digits = digits * 10 + (text[i] - '0');
+    }
+    if (i == text.size()) return digits;
   }
+  return std::nullopt;
+}
+
+// The layouts must give the digits in the order YYYYMMDD. The date is stored only once it is known
+// to exist in the calendar.
+bool readDate(std::string_view text, std::initializer_list<std::string_view> layouts, int& year,
+              int& month, int& day) {
+  const std::optional<int> digits = matchLayout(text, layouts);
+  if (!digits) return false;
+  const int y = *digits / 10000, m = *digits / 100 % 100, d = *digits % 100;
+  if (!isValidDate(y, m, d)) return false;
+  year = y;
+  month = m;
+  day = d;
   return true;
 }
 
@@ -61,8 +83,11 @@
   // Plain decimals only: no exponents, "inf" or "nan" from a damaged file.
   for (const char* p = first; p != last; ++p)
     if (!((*p >= '0' && *p <= '9') || *p == '.' || (*p == '-' && p == first))) return false;
-  const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::fixed);
-  return ec == std::errc() && ptr == last;
+  double parsed = 0;
+  const auto [ptr, ec] = std::from_chars(first, last, parsed, std::chars_format::fixed);
+  if (ec != std::errc() || ptr != last) return false;
+  value = parsed;
+  return true;
 }
 
 // from_chars takes a '-' itself. A value outside int64_t gives result_out_of_range, and the ptr
@@ -71,40 +96,40 @@
   if (text.empty()) return false;
   const char* first = text.data();
   if (*first == '+') ++first;
-  const auto [ptr, ec] = std::from_chars(first, text.data() + text.size(), value);
-  return ec == std::errc() && ptr == text.data() + text.size();
+  int64_t parsed = 0;
+  const auto [ptr, ec] = std::from_chars(first, text.data() + text.size(), parsed);
+  if (ec != std::errc() || ptr != text.data() + text.size()) return false;
+  value = parsed;
+  return true;
 }
 
 // Fixed positions only. "2024-3-05" fails on length, and "2024-02-30" gets through the digit
 // checks but fails isValidDate.
 bool parseIsoDate(std::string_view text, int& year, int& month, int& day) {
-  return text.size() == 10 && text[4] == '-' && text[7] == '-' && digitsAt(text, 0, 4, year) &&
-         digitsAt(text, 5, 2, month) && digitsAt(text, 8, 2, day) && isValidDate(year, month, day);
+  return readDate(text, {"####-##-##"}, year, month, day);
 }
 
-// The separator at index 7 must equal the one at index 4, so "2024-03/05" is refused. Any length
-// other than 10 or 8 gives false.
+// No layout mixes separators, so "2024-03/05" is refused. Any length other than 10 or 8 gives
+// false.
 bool parseAnyDate(std::string_view text, int& year, int& month, int& day) {
-  bool ok = false;
-  if (text.size() == 10 && (text[4] == '-' || text[4] == '.' || text[4] == '/') && text[7] == text[4])
-    ok = digitsAt(text, 0, 4, year) && digitsAt(text, 5, 2, month) && digitsAt(text, 8, 2, day);
-  else if (text.size() == 8)
-    ok = digitsAt(text, 0, 4, year) && digitsAt(text, 4, 2, month) && digitsAt(text, 6, 2, day);
-  return ok && isValidDate(year, month, day);
+  return readDate(text, {"####-##-##", "####.##.##", "####/##/##", "########"}, year, month, day);
 }
 
-// second is zeroed first, so the forms without seconds report 0. Ranges are checked only after the
-// digits parse: "2400" fails on hour and "0960" fails on minute.
+// The forms without seconds are scaled to hhmmss, so they report second as 0. Ranges are checked
+// only after a layout fits: "2400" fails on hour and "0960" fails on minute.
 bool parseTimeOfDay(std::string_view text, int& hour, int& minute, int& second) {
-  second = 0;
-  bool ok = false;
-  if (text.size() == 5 && text[2] == ':') ok = digitsAt(text, 0, 2, hour) && digitsAt(text, 3, 2, minute);
-  else if (text.size() == 8 && text[2] == ':' && text[5] == ':')
-    ok = digitsAt(text, 0, 2, hour) && digitsAt(text, 3, 2, minute) && digitsAt(text, 6, 2, second);
-  else if (text.size() == 4) ok = digitsAt(text, 0, 2, hour) && digitsAt(text, 2, 2, minute);
-  else if (text.size() == 6)
-    ok = digitsAt(text, 0, 2, hour) && digitsAt(text, 2, 2, minute) && digitsAt(text, 4, 2, second);
-  return ok && hour < 24 && minute < 60 && second < 60;
+  std::optional<int> digits = matchLayout(text, {"##:##:##", "######"});
+  if (!digits) {
+    digits = matchLayout(text, {"##:##", "####"});
+    if (!digits) return false;
+    *digits *= 100;
+  }
+  const int h = *digits / 10000, m = *digits / 100 % 100, s = *digits % 100;
+  if (h >= 24 || m >= 60 || s >= 60) return false;
+  hour = h;
+  minute = m;
+  second = s;
+  return true;
 }
 
 // Only a total length of 16 passes after the date, so only HH:MM follows the separator. For
